The equalizer test for the stream channels gives every case a time of 0 and compares only the gains the bands are heading for. An eq command that drops or misreads its time argument would therefore still pass. Cover nonzero times in both the four-point and the eight-point form, and make the test fail when the bands move at the wrong pace.

The equalizer test runs an eq statement on channel 0, makes the equivalent direct call to SetEQ4 or SetEQ8 on channel 1, and then compares the two decoders. The case table has an ms field and the loop passes it on as c.ms, so the test looks as if it covers the time. It does not: all four cases hold 0 there, and the only value compared is GetBandTarget. The target is where a band ends up, which does not depend on how long it takes to get there.

A statement such as \eq,200,150,50,100,1000 shows why the cases and the comparison have to change together. Suppose the command ignored the 1000. With only a new table row, both channels would still have the same targets and the present check would pass. Once GetBandGain is compared too, channel 0 has already jumped to the new curve while channel 1 is still at its old gains, so the check fails at once. With a correct command both channels hold the same gain and the same target.

Comparing right after the command is still not enough. If the command passed 100 instead of 1000, neither channel would have moved yet and the gains would agree. The gains only advance as the decoder processes sound, so both channels have to be playing. I load the same song into snd[1] and snd[0], start both looped with no sound pumped in between, and compare once before and once after 100 ms of playback. After that stretch a 100 ms ramp is at or near its end, while a 1000 ms ramp has covered only a small part of its way. Both channels are refilled by the same mixer, so they should step through identical blocks, and an exact float comparison remains appropriate.

I considered computing the expected gain after 100 ms by hand. That would tie the test to the block size and to how the equalizer divides its ramp, which is not what this test is about. The direct call on channel 1 is already the reference here, and it serves for the pace as well as for the curve. I do want to be sure that the channels really play, because two stopped channels would agree whatever the time was. The test therefore requires \gp to answer LoopPlay on each of them first.

The times I add are 1000 and 400 for four points, the latter with the trailing arguments left empty, and 600 for eight points. All of them are longer than the 100 ms played, so each new case is compared in the middle of its ramp, and the cases after the first timed one start from a ramp that is still running. The existing cases with time 0 go through the same two comparisons, and the target check stays for every sampled band. snd[0] is set up last so that it is still the current object when the eq statements run.

@@ -191,7 +191,15 @@
 TEST_F(SoundCommandsTest, EqualizerTakesFourOrEightPoints) {
   auto run = Runner();
   TSSound& layer = rig_.sound->Streams();
-  Do(*run, "\\scp,snd[0]");
+  // Both channels play the same song in step: the command sets the first, the
+  // layer itself the second, and their bands must move alike.
+  for (const char* object : {"snd[1]", "snd[0]"}) {  // snd[0] stays the current object
+    Do(*run, std::string("\\scp,") + object);
+    Do(*run, "\\l,\"bgm\\song.ogg\"");
+    Do(*run, "\\p,1");
+    ASSERT_EQ(Ask(*run, "\\gp").second, "LoopPlay") << object;
+  }
+  ASSERT_TRUE(run->Errors().empty()) << run->Errors()[0];
   const struct {
     const char* statement;
     bool eight;
@@ -202,6 +210,11 @@
       {"\\eq,0,50,100,150,0,,,,", false, {0, 50, 100, 150}, 0},  // the seventh empty: four points
       {"\\eq,255,255,255,0,0,255,255,255,0", true, {255, 255, 255, 0, 0, 255, 255, 255}, 0},
       {"\\eq,10,20,30,40,50,60,70,80", true, {10, 20, 30, 40, 50, 60, 70, 80}, 0},  // no time: 0
+      // With a time the bands are still on their way when compared; the later
+      // ones start from a ramp that has not ended.
+      {"\\eq,200,150,50,100,1000", false, {200, 150, 50, 100}, 1000},
+      {"\\eq,20,40,60,80,100,120,140,160,600", true, {20, 40, 60, 80, 100, 120, 140, 160}, 600},
+      {"\\eq,50,0,200,255,400,,,,", false, {50, 0, 200, 255}, 400},
   };
   for (const auto& c : cases) {
     Do(*run, c.statement);
@@ -213,8 +226,16 @@
       const int p[4] = {c.points[0], c.points[1], c.points[2], c.points[3]};
       layer.SetEQ4(1, p, c.ms);
     }
-    for (int b = 0; b < 256; b += 5)
-      ASSERT_FLOAT_EQ(layer.Decoder(0)->GetBandTarget(b), layer.Decoder(1)->GetBandTarget(b)) << c.statement << b;
+    // At once, then after some sound: a wrong time shows in the gains only.
+    for (int played : {0, 100}) {
+      rig_.Pump(played);
+      for (int b = 0; b < 256; b += 5) {
+        ASSERT_FLOAT_EQ(layer.Decoder(0)->GetBandTarget(b), layer.Decoder(1)->GetBandTarget(b))
+            << c.statement << " band " << b << " after " << played;
+        ASSERT_FLOAT_EQ(layer.Decoder(0)->GetBandGain(b), layer.Decoder(1)->GetBandGain(b))
+            << c.statement << " band " << b << " after " << played;
+      }
+    }
   }
 }
 
